An open database whose own name ends in ".fp7" or ".fmp12", such as Sales.fp7 from a file called Sales.fp7.fmp12, cannot be looked up by that name. checkFMPScriptExists says it does not exist, and scriptNames asks the host about Sales instead. Yet that is the name frontDB and dbNames are likely to give, so menus cannot use such a database.

Both functions should recognise an open database by its full name when no database with the shortened name is open. If both are open, the shortened name should keep winning. Message texts should stay as they are.

The cause is that the extension is dropped from the text of the name alone. fmpDatabaseNameWithoutExtension cuts one trailing ".fp7" or ".fmp12", and the result is treated as the database's name from then on. That is right when the caller gives a file name, but wrong when the ending belongs to the database's own name. The text "Sales.fp7" can mean either, and only the host's list of open databases can settle which.

Take checkFMPScriptExists with "Sales.fp7" and the script "Print", while the host lists one open database, Sales.fp7, which holds that script. At present dbName becomes "Sales", listHolds does not find it among the names, and the answer is: Database "Sales.fp7" does not exist. With the new lines, "Sales" is tried first and misses, "Sales.fp7" is tried next and matches, and the scripts are requested with ScriptNames ( "Sales.fp7" ). "Print" is in that list, so the script is found.

This matters because of where the names come from. The menu choice code fills its database name from frontDB and checks a script with checkFMPScriptExists, and the menu editor uses both dbNames and scriptNames. The host probably reports such a database without its real file extension, so the file Sales.fp7.fmp12 appears as Sales.fp7. The plug-in's own answer is then refused when it is handed back. The longer text "Sales.fp7.fmp12" already works, because only the last extension is cut and "Sales.fp7" remains.

I don't want to change fmpDatabaseNameWithoutExtension itself. Its contract is purely textual, tests pin its results, and it has no calculation environment with which to ask the host anything. The decision belongs where the list of open databases is at hand. I will only add a comment there saying that a database can itself bear such a name, so that the next reader knows the shortened text is not the final word.

The matching goes into one helper, listedDatabaseName, which takes the open databases and the name as given. It returns the shortened name if the list holds it, otherwise the given name if the list holds that, and otherwise an empty text. The order is deliberate. If Sales and Sales.fp7 are both open, "Sales.fp7" means Sales today, and callers passing a file name rely on that. Trying the full name first would silently redirect them to another database, so the full name is only a fallback.

In checkFMPScriptExists the list of databases has already been fetched when the match is made, so the fallback costs no extra host call. An empty result from the helper leads to the same "does not exist" text, still quoting inDBName. The name that matched must also go into scriptNamesCalc. If the check accepted "Sales.fp7" but still requested the scripts of "Sales", it would only swap one wrong answer for another.

scriptNames has no list of databases, so it needs a second helper, databaseNameForScripts. When nothing was cut from the name there is only one candidate, and the helper returns it without asking the host. Otherwise it evaluates DatabaseNames and lets listedDatabaseName decide. I considered requesting the scripts of the shortened name first and retrying on an empty list, but an open database without scripts would then look like a closed one, and scriptNames could return the scripts of a different database. Asking which databases are open avoids that guess.

For scriptNames with "Sales.fp7" and only Sales.fp7 open, the calculation changes from ScriptNames ( "Sales" ) to ScriptNames ( "Sales.fp7" ). With Sales open it stays ScriptNames ( "Sales" ), preceded by one DatabaseNames evaluation. If that evaluation fails, or neither name is listed, the shortened name is used as before. The output list is still cleared before any of this, and the database names go into a local list, so they cannot leak into the caller's result.

Case handling needs no new rule. Both candidates go through listHolds, which passes false for case sensitivity, so "sales.fp7" also finds an open Sales.fp7 through the fallback. A name such as "Sales.FP7" is not shortened at all, so both candidates are the same text and its result does not change. One thing still has to be checked outside these functions: the code that later starts the script may shorten the database name on its own, in which case a start for such a database would need the same treatment.

A test should open a database named Sales.fp7 and expect an empty answer from checkFMPScriptExists for one of its scripts, and that database's scripts from scriptNames. A second test should open Sales beside it, with different scripts, and expect "Sales.fp7" to mean Sales in both functions. A third should use "Other.fp7" with no such database open and expect the existing message, with the name quoted as given. The present expectations for "Invoices.fp7" should hold unchanged, since Invoices is found under its shortened name.

@@ -34,11 +34,39 @@
     return stringlistIterOfString(list, name, false) != list.end();
 }
 
+// The name by which the host knows the database given as `inDBName`; empty when `databases`, the
+// open ones, holds neither the shortened name nor the given one.
+ucstring listedDatabaseName(const ucstringlist& databases, const ucstring& inDBName) {
+    // The shortened name goes first, so "Sales.fp7" means the database Sales whenever that is open,
+    // even beside one that is itself named Sales.fp7.
+    const ucstring dbName = fmpDatabaseNameWithoutExtension(inDBName);
+    if (listHolds(databases, dbName)) return dbName;
+    if (listHolds(databases, inDBName)) return inDBName;
+    return ucstring();
+}
+
+// The name to ask the host for the scripts of the database given as `inDBName`.
+ucstring databaseNameForScripts(const fmx::ExprEnv& environment, const ucstring& inDBName) {
+    const ucstring dbName = fmpDatabaseNameWithoutExtension(inDBName);
+    // Without an extension to drop there is only one name, and the host need not be asked.
+    if (dbName.size() == inDBName.size()) return dbName;
+
+    ucstringlist databases;
+    if (!envEvaluate(environment, L"DatabaseNames", &databases).empty()) return dbName;
+    // A database that is not listed at all is asked for by its shortened name.
+    const ucstring listedName = listedDatabaseName(databases, inDBName);
+    return listedName.empty() ? dbName : listedName;
+}
+
 ucstring quoted(const ucstring& text) { return ucstring(StrCatSeed() + L'"' + text + L'"'); }
 
 }  // namespace
 
 ucstring fmpDatabaseNameWithoutExtension(const ucstring& dbName) {
+    // Only the text is looked at here. A database can itself bear such a name (the file
+    // "Sales.fp7.fmp12" opens as "Sales.fp7"), so lookups among the open databases go through
+    // listedDatabaseName, which falls back to the full name.
+    //
     // The extensions are tried in this order and at most one is dropped, in exact case:
     // "Sales.fp7" gives "Sales", while "Sales.FP7" is answered unchanged.
     for (const wchar_t* extension : {L".fp7", L".fmp12"}) {
@@ -63,8 +91,8 @@
 ucstring checkFMPScriptExists(const ucstring& inDBName, const ucstring& scriptName) {
     MV_DEBUG(ucstring(StrCatSeed() + L"checkFMPScriptExists: Checking for script " + quoted(scriptName) + L" in db " +
                       quoted(inDBName)));
-    // The shortened name is used for the host lookups, while the messages below quote the name as
-    // the caller gave it.
+    // The host lookups try the shortened name first and the given one after it, while the messages
+    // below quote the name as the caller gave it.
     const ucstring dbName = fmpDatabaseNameWithoutExtension(inDBName);
     MV_DEBUG(ucstring(StrCatSeed() + L"checkFMPScriptExists: Adjusted DB name: " + dbName));
     // Emptiness is checked after the extension is dropped, so a name of just ".fp7" also answers
@@ -90,10 +118,13 @@
         MV_DEBUG(ucstring(StrCatSeed() + L"checkFMPScriptExists: Could not get Database Names for comparison: " + error));
         return L"Could not get Database Names for comparison.";
     }
-    if (!listHolds(names, dbName)) return ucstring(StrCatSeed() + L"Database " + quoted(inDBName) + L" does not exist.");
+    const ucstring listedName = listedDatabaseName(names, inDBName);
+    if (listedName.empty())
+        return ucstring(StrCatSeed() + L"Database " + quoted(inDBName) + L" does not exist.");
 
-    // The same list variable receives the script names of the matched database.
-    error = envEvaluate(environment, scriptNamesCalc(dbName), &names);
+    // The same list variable receives the script names of the matched database, asked for by the
+    // name that matched.
+    error = envEvaluate(environment, scriptNamesCalc(listedName), &names);
     if (!error.empty()) {
         MV_DEBUG(ucstring(StrCatSeed() + L"checkFMPScriptExists: Could not get Script Names for comparison: " + error));
         return L"Could not get Script Names for comparison.";
@@ -132,5 +163,8 @@
     outList->clear();
     fmx::ExprEnv environment;
     if (currentEnvironment(environment) != 0) return;
-    envEvaluate(environment, scriptNamesCalc(dbName), outList);
+    // The dropped extension may belong to the database's own name, so the open databases decide
+    // which name the host is asked with.
+    const ucstring listedName = databaseNameForScripts(environment, inDBName);
+    envEvaluate(environment, scriptNamesCalc(listedName), outList);
 }
